The frame of a title counts its texts and its vector signs, but a bitmap or font sign among its image elements is passed over. Such a sign can reach well beyond the stored rectangle, so searches and painting may skip a title whose sign touches the area. Bitmap and font signs of a title should take the same square that point and vector objects already give them, at the start of each contour, in addition to the texts and vector signs. Titles without such signs, library images in titles, and the frames of point and vector objects should stay as they are.

The element callback in BuildTextFrame decides at its top what it will look at. It computes text from PrimitiveIs(function, PRIMF_TEXT) and returns at once for anything that is neither a text nor PRIM_VECTOR. A bitmap or font sign therefore leaves no trace in e, although it is drawn at the title's point like any other sign. BuildSignFrame treats the same primitives differently: whatever has PRIMF_SIGN and is not PRIM_VECTOR takes a square whose half side comes from SquareSign. So the program already has a size for these signs, and only the title path ignores it.

This matters because the frame is what searches and painting use to skip objects. A frame that is too large costs a little extra work, while one that is too small makes a visible sign disappear when only the sign lies in the area. The square is a rough bound and not a measurement, but it errs on the harmless side, and it is the bound that the sign path already trusts.

Take a title at (1000, 2000) with Scale 100000, whose single image element is a bitmap sign. Today the callback returns before it reaches the contours, so e receives nothing from the element, and the frame probably falls back on the bare point. With the change, SquareSign gives Trunc(100000 * 32 / 3000 + 1), which is 1067. The extent then runs from -67 to 2067 in X and from 933 to 3067 in Y, before any margin that the function adds at its end. I leave that margin alone.

The second case is a title with a text and a bitmap sign. Suppose that the text and its points cover X 1000 to 1050 and Y 2000 to 2400. Today that is all e holds, whichever order the two elements come in. With the square added, e becomes -67 to 2067 and 933 to 3067, which contains the text. If the text ran on to Y 4000 instead, the maximum Y would stay 4000, because Extent only grows when something is added to it.

That last point is why I cannot simply copy the block from BuildSignFrame. There the square replaces the extent: e is reset to Extent{} and then filled from first. In a title, a reset would throw away texts measured by earlier elements, and the result would depend on the order of the elements. I therefore move only the two corner additions into a helper, AddSquareSign, and keep the reset in BuildSignFrame. The arithmetic in the helper is the same, truncated coordinate plus or minus the half side in double, so point and vector objects get the same numbers as before. Whether that reset is always wanted is a separate question, and answering it differently would change frames that nobody asks to change here.

The placement follows what the title loop does for vector signs, which are added at p1 of every contour. The square goes to the same p1, so a title with two contours gets two squares. The direction of the segment plays no part, since the square has no direction of its own. The loop adds p1 and p2 to e before it looks at the kind of element, so a title drawn only by a bitmap sign now has the first two points of each of its contours counted as well.

The callback now distinguishes three kinds of element, and a second boolean beside text would make its conditions hard to read. I prefer a small TitlePart with a function that classifies the primitive once. It asks about PRIMF_TEXT first and PRIM_VECTOR second, the same precedence as the present lines, so a primitive that is handled as a text or a vector sign today is still handled that way. Only then does it consider a square, and everything else is still passed over.

PRIM_LIBRARY needs an explicit decision. Library images are measured by the plug-in layer, and objects it does not answer for get the frame of their local type. I have not checked whether PRIM_LIBRARY carries PRIMF_SIGN. If it does, the new branch would quietly widen titles of such kinds whenever no plug-in is installed. I exclude it in TitlePartOf, while IsSquareSign keeps the exact condition that BuildSignFrame uses today, so neither path changes for library images.

The font height is untouched by the new branch. The square case never enters the block that reads the font record, so height still holds the last font height converted, and a short parameter block cannot make a square sign drop out. The parameters of the sign are not read at all, because its size depends on the map's scale alone. Coordinates near the ends of the 32-bit range are safe too, since the corners are computed in double.

Tests should pin a title with only a bitmap sign, one with a text and a sign in both orders giving the same frame, and one with two contours where each start has its square. A title with a library image and no plug-in should keep its present frame, as should a point object with a bitmap sign. Frames are computed when maplist_write.cpp calls BuildObjectFrame or BuildTextFrame, so titles already stored probably keep their old frame until they are next written.

@@ -318,9 +318,34 @@
   }
 }
 
+// Whether a primitive is a sign that takes a square: every sign but the
+// vector one, which is measured.
+bool IsSquareSign(int function) {
+  return PrimitiveIs(function, PRIMF_SIGN) && function != PRIM_VECTOR;
+}
+
 // Half side of the square taken by bitmap and font signs.
 LONG SquareSign(const OBJECTFRAMECONTEXT& context) {
   return Trunc(double(context.Scale) * 32 / 3000 + 1);
+}
+
+// Adds the square of a bitmap or font sign placed at a point.
+void AddSquareSign(const OBJECTFRAMECONTEXT& context, const DOUBLEPOINT& p, Extent* e) {
+  const LONG r = SquareSign(context);
+  const double x = Trunc(p.X), y = Trunc(p.Y);
+  e->Add(x - r, y - r);
+  e->Add(x + r, y + r);
+}
+
+// What an image element adds to the frame of a title.
+enum class TitlePart { None, Text, Vector, Square };
+
+TitlePart TitlePartOf(int function) {
+  if (PrimitiveIs(function, PRIMF_TEXT)) return TitlePart::Text;
+  if (function == PRIM_VECTOR) return TitlePart::Vector;
+  // A library image is the plug-in layer's to measure: no square for it.
+  if (function != PRIM_LIBRARY && IsSquareSign(function)) return TitlePart::Square;
+  return TitlePart::None;
 }
 
 // --- the image plug-in layer --------------------------------------------------
@@ -455,11 +480,11 @@
   Extent e;
   LONG height = 0;  // the last font height converted
   ForImageElements(context, desc, draw, [&](int function, const char* parms, int length) {
-    const bool text = PrimitiveIs(function, PRIMF_TEXT);
-    if (!text && function != PRIM_VECTOR) return;
+    const TitlePart part = TitlePartOf(function);
+    if (part == TitlePart::None) return;
     char font[kFontRecord];
     SignBox sign;
-    if (text) {
+    if (part == TitlePart::Text) {
       if (length < kFontRecord) return;
       std::memcpy(font, parms, kFontRecord);
       const DWORD h = Load<DWORD>(font + TEXTPARM_HEIGHT);
@@ -467,7 +492,7 @@
         height = Trunc(PaperToSheet(context, 2.0 * h)) + 1;
         std::memcpy(font + TEXTPARM_HEIGHT, &height, sizeof(height));
       }
-    } else {
+    } else if (part == TitlePart::Vector) {
       sign = MeasureVectorSign(context, parms, length, semn);
       if (!sign.valid) return;
     }
@@ -476,7 +501,12 @@
       ContourEnds(kind, c, &p1, &p2);
       e.Add(p1.X, p1.Y);
       e.Add(p2.X, p2.Y);
-      if (!text) {
+      if (part == TitlePart::Square) {
+        // Added to the extent: the texts found so far stay counted.
+        AddSquareSign(context, p1, &e);
+        return true;
+      }
+      if (part == TitlePart::Vector) {
         AddSignBox(sign, p1, p2, c.count >= 2, &e);
         return true;
       }
@@ -533,12 +563,11 @@
   });
 
   ForImageElements(context, desc, draw, [&](int function, const char* parms, int length) {
-    // A vector sign is measured; the other signs take a square.
-    if (PrimitiveIs(function, PRIMF_SIGN) && function != PRIM_VECTOR) {
-      const LONG r = SquareSign(context);
+    // A vector sign is measured; the other signs take a square, which
+    // replaces the extent found so far.
+    if (IsSquareSign(function)) {
       e = Extent{};
-      e.Add(double(Trunc(first.X)) - r, double(Trunc(first.Y)) - r);
-      e.Add(double(Trunc(first.X)) + r, double(Trunc(first.Y)) + r);
+      AddSquareSign(context, first, &e);
       return;
     }
     if (function != PRIM_VECTOR) return;
